Make Open easier to follow, and stop it repeating work that is already written elsewhere. Today it reads the connection description, picks and checks the driver, connects, and undoes a failed attempt, all in one body. The undo repeats the teardown that Close performs, the conversion of backslashes is written twice, and the driver names are spelled out separately where they are chosen and where they are compared. Each of these rules should have one home, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of the checks must stay as they are.

Open does four jobs in one body. It decides whether ConnectionString names a file or holds the properties itself, it turns the provider into an installed Qt driver, it connects, and it undoes a connection that fails halfway. The first two jobs take up most of the function before anything is registered with Qt, so the part that needs care, which is the try block and its handler, sits below a long run of text handling.

The clearest duplication is in the handler. It closes db, empties the handle, calls removeDatabase for m_qtName, and clears m_secret and m_detail. That is the teardown Close exists to do, and Open already calls Close as its first step. If the teardown ever gains another step, somebody has to remember that the failure path holds its own version. I want the handler to call Close instead.

Order matters in that replacement. The handler passes e.message() through Scrub, and its present comment says that Scrub reads m_secret and m_detail. Close clears both. So the message has to be cleaned and stored in the local message first, and Close may run only after that. Today Scrub runs after removeDatabase but before the two clear calls. Moving it ahead of the removal does not alter its input, because removing a connection from Qt touches neither member.

The other constraint is the local handle db. Qt expects no handle to be in use when a connection is removed, and db is still in scope inside the catch block. I therefore keep the assignment of an empty QSqlDatabase and place it before the call to Close. The separate db.close() can go, because Close fetches its own handle for m_qtName and closes the connection through that. QSqlDatabase handles with the same name share one underlying connection, so it does not matter which of them closes it.

I considered a small helper that only closes and removes a named connection, called from both Close and the handler. It would share the Qt half of the teardown but leave the clearing of m_secret and m_detail written twice. Calling Close covers both halves and needs no new function. Its comment should then say that Open relies on it to undo a failed attempt, because somebody who edits Close ought to know about that second use.

For reading the description I prefer a function in the unnamed namespace. The work needs no member of the object: it takes the trimmed text and produces a QzUdlProperties, plus a base folder when the text names a file. A private member function would need a declaration in the header for no benefit. I call it readProperties and let it fill baseDir through a pointer, which leaves the later uses of props and baseDir in Open as they are. A small struct holding both results would also work, but it would force those later uses to change.

Take a text of File Name = \srv\udl\a.udl; with its final semicolon, on a Unix system. Today the pattern matches the prefix without regard to case, the rest is trimmed, the semicolon is dropped, and the slashes are turned to give /srv/udl/a.udl. ReadFile gets that path and baseDir becomes /srv/udl. readProperties takes the same steps and arrives at the same two values. The one difference inside is that it sets baseDir before it calls ReadFile. If ReadFile throws, Open is left at once and its local baseDir is discarded, so no caller can notice.

When the text has no such prefix, the function returns the result of Parse straight away and does not touch baseDir. In Open that variable starts as an empty QString, as it does now, and localPath treats an empty base folder as a reason to leave a relative path relative. That is worth stating in the comment on readProperties, because the pointer alone does not tell a reader that the value may stay unset.

The provider checks go into a second function, installedDriver. Their order has to survive, since each one has its own message. A provider of two spaces must still give "La descrizione della connessione non indica il provider". If DriverForProvider returns an empty string for Pippo.1, the message must still be "Provider Pippo.1 non gestito", and a known driver that Qt lacks must still give "Driver %1 non installato" with the driver's name filled in. These errors arise before addDatabase, so there is no connection to undo at that point, which is also true today.

DriverForProvider stays a public static function with the same results. The import tests compare its return value for given providers, so it cannot move or change its type. installedDriver calls it rather than taking over its rules, which keeps the pure mapping apart from the question of whether the driver is present on this machine.

The driver names are a quieter form of the same problem. DriverForProvider returns QODBC, QSQLITE and QIBASE as literals, configure compares against two of them, and Open compares against the third. A slip in one comparison would compile and silently choose the wrong branch. Three QLatin1String constants remove that risk. A QLatin1String converts implicitly to the QString that DriverForProvider returns, and QString already compares with it directly, so the comparisons keep their meaning, including their sensitivity to letter case.

I make them const rather than constexpr. The QLatin1String constructor measures its argument, and whether that counts as a constant expression may depend on the compiler and the Qt version. The constants are only needed at run time, so nothing is lost, and the file avoids a new requirement on its build.

The backslash conversion appears in localPath and again in the reading of the file name. I give it a function, forwardSlashes, that does this and nothing more. localPath still trims first and then converts, so ..\db\a.db with a base folder of /srv/udl first becomes ../db/a.db, then /srv/udl/../db/a.db, and cleanPath reduces that to /srv/db/a.db as before. I do not route the description file through localPath as a whole, because that would also run cleanPath on a name that ReadFile receives uncleaned today, and the name may appear in its errors.

Existing tests should pass unchanged. The points worth pinning down are the three provider messages, a file description whose database path is relative, and a failed Open. After the failure, Connected should be false, QSqlDatabase::connectionNames() should be as it was before the call, and a second Open on the same object with a good description should succeed. A failing SQLite file is a convenient way to reach the handler, since it needs no server.

@@ -17,6 +17,18 @@
 namespace {
 int g_serial = 0;
 
+// The Qt drivers that a provider can map to.
+const QLatin1String odbcDriver("QODBC");
+const QLatin1String sqliteDriver("QSQLITE");
+const QLatin1String ibaseDriver("QIBASE");
+
+// "..\db\a.db" becomes "../db/a.db", the form that Qt expects on every platform.
+QString forwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 QString providerBase(const QString &provider)
 {
     // "MSDASQL.1", "SAOLEDB.11": the version does not change the driver
@@ -30,11 +42,42 @@
 // "/srv/udl" gives "/srv/db/a.db". With no baseDir a relative path stays relative.
 QString localPath(QString path, const QString &baseDir)
 {
-    path = path.trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = forwardSlashes(path.trimmed());
     if (!path.isEmpty() && QDir::isRelativePath(path) && !baseDir.isEmpty())
         path = QDir(baseDir).filePath(path);
     return QDir::cleanPath(path);
+}
+
+// Reads the properties from the file that a "FILE NAME=" text names, or else from the text
+// itself. Only the file form sets baseDir, so relative database paths are resolved beside that
+// file.
+QzUdlProperties readProperties(const QString &text, QString *baseDir)
+{
+    static const QRegularExpression fileName(QStringLiteral("^FILE\\s+NAME\\s*=\\s*"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = fileName.match(text);
+    if (!m.hasMatch())
+        return QzUdlProperties::Parse(text);
+    QString file = text.mid(m.capturedLength()).trimmed();
+    if (file.endsWith(QLatin1Char(';')))
+        file.chop(1);
+    file = forwardSlashes(file);
+    *baseDir = QFileInfo(file).absolutePath();
+    return QzUdlProperties::ReadFile(file);
+}
+
+// The Qt driver for the provider that the description names. Throws QzError when no provider is
+// named, when no driver handles it, or when that driver is not installed.
+QString installedDriver(const QzUdlProperties &props)
+{
+    const QString provider = props.value(QStringLiteral("Provider"));
+    if (provider.trimmed().isEmpty())
+        throw QzError(QStringLiteral("La descrizione della connessione non indica il provider"));
+    const QString driver = TQzAdoConnection::DriverForProvider(provider);
+    if (driver.isEmpty())
+        throw QzError(QStringLiteral("Provider %1 non gestito").arg(provider.trimmed()));
+    if (!QSqlDatabase::isDriverAvailable(driver))
+        throw QzError(QStringLiteral("Driver %1 non installato").arg(driver));
+    return driver;
 }
 }
 
@@ -52,11 +95,11 @@
 {
     const QString p = providerBase(provider);
     if (p == QLatin1String("MSDASQL") || p.startsWith(QLatin1String("SAOLEDB")) || p.startsWith(QLatin1String("ASAPROV")))
-        return QStringLiteral("QODBC");
+        return odbcDriver;
     if (p.startsWith(QLatin1String("SQLITE")))
-        return QStringLiteral("QSQLITE");
+        return sqliteDriver;
     if (p.contains(QLatin1String("IBPROVIDER")) || p.startsWith(QLatin1String("FIREBIRD")) || p == QLatin1String("FBOLEDB"))
-        return QStringLiteral("QIBASE");
+        return ibaseDriver;
     return QString();
 }
 
@@ -68,7 +111,7 @@
     const QString source = p.value(QStringLiteral("Data Source"));
     db.setUserName(p.value(QStringLiteral("User ID")));
     db.setPassword(m_secret);
-    if (driver == QLatin1String("QODBC")) {
+    if (driver == odbcDriver) {
         QString odbc = p.value(QStringLiteral("Extended Properties"));
         // Without extended properties, a source such as "Vendite" becomes "DSN=Vendite", while one
         // that contains "=" is taken as a full connection text.
@@ -76,7 +119,7 @@
             odbc = source.contains(QLatin1Char('=')) ? source : QStringLiteral("DSN=") + source;
         m_detail = odbc;
         db.setDatabaseName(odbc);
-    } else if (driver == QLatin1String("QIBASE")) {
+    } else if (driver == ibaseDriver) {
         QString location = source.isEmpty() ? p.value(QStringLiteral("Location")) : source;
         // "host:path" goes to the server as written; a bare file is found beside the description
         if (!location.contains(QLatin1Char(':')))
@@ -96,31 +139,9 @@
 void TQzAdoConnection::Open()
 {
     Close();
-    QString text = ConnectionString.trimmed();
-    QzUdlProperties props;
     QString baseDir;
-    static const QRegularExpression fileName(QStringLiteral("^FILE\\s+NAME\\s*=\\s*"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = fileName.match(text);
-    // Only the file form gives a baseDir, so relative database paths are resolved beside that
-    // file.
-    if (m.hasMatch()) {
-        QString file = text.mid(m.capturedLength()).trimmed();
-        if (file.endsWith(QLatin1Char(';')))
-            file.chop(1);
-        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        props = QzUdlProperties::ReadFile(file);
-        baseDir = QFileInfo(file).absolutePath();
-    } else {
-        props = QzUdlProperties::Parse(text);
-    }
-    const QString provider = props.value(QStringLiteral("Provider"));
-    if (provider.trimmed().isEmpty())
-        throw QzError(QStringLiteral("La descrizione della connessione non indica il provider"));
-    const QString driver = DriverForProvider(provider);
-    if (driver.isEmpty())
-        throw QzError(QStringLiteral("Provider %1 non gestito").arg(provider.trimmed()));
-    if (!QSqlDatabase::isDriverAvailable(driver))
-        throw QzError(QStringLiteral("Driver %1 non installato").arg(driver));
+    const QzUdlProperties props = readProperties(ConnectionString.trimmed(), &baseDir);
+    const QString driver = installedDriver(props);
 
     // Set before connecting, because Scrub must already know the password if the driver's error
     // text repeats it.
@@ -135,27 +156,25 @@
                 throw QzError(Scrub(db.lastError().text().trimmed()));
             // Runs inside the try, so a QzError from the preparation also closes and removes the
             // connection.
-            if (driver == QLatin1String("QSQLITE"))
+            if (driver == sqliteDriver)
                 QzSqliteSource::Prepare(db, m_sqliteFile);
         } catch (const QzError &e) {
-            db.close();
+            // Scrub reads m_secret and m_detail, so the message is cleaned before Close clears
+            // them.
+            const QString message = Scrub(e.message());
             // Qt expects no handle to be in use when a connection is removed, so this one is
-            // emptied first.
+            // emptied before Close removes it.
             db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_qtName);
-            // Scrub reads m_secret and m_detail, so the message is cleaned before they are
-            // cleared.
-            const QString message = Scrub(e.message());
-            m_secret.clear();
-            m_detail.clear();
+            Close();
             throw QzError(message.isEmpty() ? QStringLiteral("Connessione non riuscita") : message);
         }
     }
     m_connected = true;
 }
 
-// May be called when nothing is open. The inner block ends the life of the handle before the
-// connection is removed.
+// Closes and removes the connection, then clears the password and ODBC text. May be called when
+// nothing is open; Open also relies on it to undo a failed attempt. The inner block ends the
+// life of the handle before the connection is removed.
 void TQzAdoConnection::Close()
 {
     if (QSqlDatabase::contains(m_qtName)) {
